The in-game scene benchmark always runs in a 1280 x 1024 window, so the cost of a portrait or phone-sized screen cannot be measured without rebuilding it. Let whoever runs it choose the window size through the PQ_BENCH_SCREEN environment variable, written as WIDTHxHEIGHT. Unset or empty should keep today's size. A malformed value should be reported and fail the start, not silently measure another size.

The window size is fixed at compile time here: kW and kH are constexpr 1280 and 1024, and StartLevelOne puts them in ScreenWidth and ScreenHeight and passes them to StartShippedGame. The comment at the top says the scene's own share should stay well under 1 ms, but that can only be checked for this one landscape shape. The scene does depend on the shape: its layout animation has separate "_v" and "_h" variants, and the boosters' column is refitted when the window is too narrow beside the board. A portrait run is therefore worth measuring separately.

I want the size to be a run-time choice, and an environment variable fits best. The benchmark already takes its data folder from $PQ_SOURCE_DIR, so this is the same kind of setting. A command-line flag would have to coexist with the benchmark library's own argument parsing. Registering each benchmark at several sizes would mean rebuilding the level between runs, because the size is needed before StartShippedGame, and it would probably change the benchmark names that people compare. One size per process keeps the start-up sequence as it is.

The reading goes into a small helper that StartLevelOne calls first. It begins with kW and kH, so an unset or empty variable still gives 1280 x 1024. With PQ_BENCH_SCREEN=1080x1920, the present code ignores the variable and starts at 1280 x 1024; the new code gives ScreenWidth 1080 and ScreenHeight 1920, and hands the same pair to StartShippedGame. Both uses have to take the same values, otherwise the layout and the renderer would disagree about the window.

Malformed text needs care, because a benchmark that quietly falls back to the default yields numbers for the wrong screen. The value must match in full: "1080x1920px" parses two numbers but leaves "px" behind, so it is refused, and so are "1080" and "0x600". Limiting each number to five characters keeps sscanf away from integer overflow, and a longer number fails the match or leaves trailing digits. On refusal the helper prints the offending text to stderr and StartLevelOne returns false before touching the screen size or the shipped game. That is the failure path StartLevelOne already has for a game that does not start, so I add no second one. I do not judge whether a well-formed size is sensible; a very small window may still upset the layout, and that remains the runner's choice.

The top comment should mention the variable beside the data folder, since that is where someone looks before running the program. For checking, a run without the variable should behave as it does now, a run with 1080x1920 should start level 1 in portrait, and a run with "1080x1920px" should print the message and not start the level. Draw counts may differ between shapes, so I would not expect the portrait figures to match the landscape ones.

@@ -3,6 +3,8 @@
 // HUD draw and the update without the board's step). Reports draws per frame. The scene's own
 // share should stay well under 1 ms.
 // Needs the data folder: $PQ_SOURCE_DIR/data (tools/build-data.sh build data).
+// The window is 1280 x 1024; $PQ_BENCH_SCREEN sets another as WIDTHxHEIGHT (1080x1920 for a
+// portrait one).
 #include <benchmark/benchmark.h>
 
 #include "../common/ShippedGame.h"
@@ -30,14 +32,33 @@
 #include "game/scenes/startup/LoadingScene.h"
 
 namespace {
-constexpr int kW = 1280, kH = 1024;
+constexpr int kW = 1280, kH = 1024;  // the window without $PQ_BENCH_SCREEN
 RecordingRenderer g_renderer;
 bool g_ready = false;
 
+// The window's size in pixels: $PQ_BENCH_SCREEN as WIDTHxHEIGHT (each at most 5 digits), or
+// kW x kH when it is unset or empty. False, with a line on stderr, when it holds anything else.
+bool ReadScreenSize(int& width, int& height) {
+  width = kW;
+  height = kH;
+  const char* text = std::getenv("PQ_BENCH_SCREEN");
+  if (!text || !*text) return true;
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0' || w <= 0 || h <= 0) {
+    std::fprintf(stderr, "PQ_BENCH_SCREEN: \"%s\" is not WIDTHxHEIGHT (such as 1080x1920)\n", text);
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
 bool StartLevelOne() {
-  ScreenWidth = kW;
-  ScreenHeight = kH;
-  if (!StartShippedGame(g_renderer, kW, kH, "levels/level001.lvl", "gamescene_save")) return false;
+  int width = 0, height = 0;
+  if (!ReadScreenSize(width, height)) return false;
+  ScreenWidth = width;
+  ScreenHeight = height;
+  if (!StartShippedGame(g_renderer, width, height, "levels/level001.lvl", "gamescene_save")) return false;
   if (!PrepareLevelStart({1, 0})) return false;
   LevelLoader level;
   while (!level.IsDone()) level.LoadStep();
